The activation tests follow a waiting script's control code through parking and restoring, but they do not say what happens when the control file holds something else. Please cover the case where the application is left while the file holds an output, run or ended code, and the case where another code replaces the parked marker, either while the application is away or while a restore is being retried. In each case the file must keep its code and no code may stay parked. The test for a debug folder held by another window should also confirm that no retry is pending while away. A stale waiting code written over a reset or an ended script would mislead the IDE.

The retry test ends with the good outcome: the lock is released, WaitForRetries runs the event loop, Retrying is false and the file reads "1 >0-5" again. That proves a postponed restore arrives. It does not prove that the restore looks at the file before it writes, because the file still holds the marker that parking left there. A restore that wrote the parked text blindly would satisfy those last checks just as well.

The control file has two writers, so this matters. TControlFile promises that RestoreParked writes the parked text back only while the file still begins with "S", and that the text is dropped when a reset or a new run has been written meanwhile. Park likewise promises to act only on a file that begins with "1". Both promises concern what the user gets by switching windows, so the activation tests are a sensible place to hold them, with the real state changes driving the file.

Take "1 >0-5" as the content when the application is left. Parking keeps the first three characters, "1 >", and the file becomes "S >0-5". Suppose a reset then puts "-1" there. A correct return leaves "-1" alone. A blind write in place would turn it into "1 >", which reads as a script waiting at a line although the run has been reset. The present checks would not notice that, whereas a test that expects "-1" after the return fails at once.

The same danger exists during the retries, and there it is easier to miss, because the decision is made later, on a timer. I want a separate case in which the lock is held, the return starts retrying, the file changes to "999", and only then is the lock released. Once the retries are over, the file must still read "999". The event loop does not run between the write and the release, so no retry can slip in between them and the order is fixed. The lock comes from flock, which is advisory, so the test can write the file with WriteFileBytes while its own descriptor holds the lock.

For leaving without a waiting script I use "0", "3" and "999": new output, a run command, and the end of the script. None begins with "1", so each must read the same after leaving and after returning. If parking ignored the first character, "999" would become "S99" while away, and a check made only after the return could miss it because the restore would repair the file. That is why the file is compared in both states. A loop with SCOPED_TRACE keeps this short and still names the code that failed.

Comparing the file is not enough by itself. A parked code that is left behind could be written at some later return, and a retry that never stops could do the same. So each of these cases should also check that parkedControlCode is empty and that Retrying is false. The two conditions belong together, so one small fixture member holds them. The test for another window's folder already checks parkedControlCode while away, and using the same member there adds the retry condition without losing the existing check.

I considered testing TControlFile directly, since it makes the promise. Such tests probably belong beside that class, and they would not show that the binder respects the outcome when it ends its retries. I also considered adding the "999" write to the existing retry test, but that test has to finish with the waiting code restored, and a second ending would make a failure harder to read. Separate tests keep each rule visible in its name.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of Park and RestoreParked: a code that does not wait is not parked, and a parked code is dropped once something else stands in the file. No document is opened in the new cases, so no reload question should arise and the prompter needs no queued answers. The fixture's paused and holdsFolder keep their true defaults, so the only thing that varies is the content of the control file.

@@ -30,6 +30,12 @@
     while (binder.Retrying() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
 
+  // No code is kept for a later return, and no restore is still to come.
+  void ExpectNothingParked() {
+    EXPECT_EQ(state->parkedControlCode, "");
+    EXPECT_FALSE(binder.Retrying());
+  }
+
   TControlFile control;
   bool paused = true;
   bool holdsFolder = true;
@@ -56,6 +62,20 @@
   EXPECT_EQ(prompter.Pending(), 0u);
 }
 
+// Only the code of a waiting script is parked: any other stays as it is, away and back.
+TEST_F(ActivationBinderTest, ACodeThatDoesNotWaitIsNotParked) {
+  for (const char* code : {"0", "3", "999"}) {
+    SCOPED_TRACE(code);
+    WriteFileBytes(control.Path(), code);
+    Switch(Qt::ApplicationInactive);
+    EXPECT_EQ(ReadFileBytes(control.Path()), code);
+    ExpectNothingParked();
+    Switch(Qt::ApplicationActive);
+    EXPECT_EQ(ReadFileBytes(control.Path()), code);
+    ExpectNothingParked();
+  }
+}
+
 // A window whose debug folder another window holds leaves that one's waiting script alone,
 // and still autosaves.
 TEST_F(ActivationBinderTest, AnotherWindowsWaitingScriptIsNotParked) {
@@ -67,7 +87,7 @@
   Switch(Qt::ApplicationInactive);
   EXPECT_EQ(ReadFileBytes(control.Path()), "1 >0-5");
   EXPECT_EQ(dir.read("a.pl"), "old\nnew");
-  EXPECT_EQ(state->parkedControlCode, "");
+  ExpectNothingParked();
   Switch(Qt::ApplicationActive);
   EXPECT_EQ(ReadFileBytes(control.Path()), "1 >0-5");
 }
@@ -107,4 +127,32 @@
   EXPECT_EQ(ReadFileBytes(control.Path()), "1 >0-5");
 }
 
+// A reset written while the program is away is not undone by the return.
+TEST_F(ActivationBinderTest, ACodeWrittenWhileAwayIsKept) {
+  WriteFileBytes(control.Path(), "1 >0-5");
+  Switch(Qt::ApplicationInactive);
+  ASSERT_EQ(ReadFileBytes(control.Path()), "S >0-5");
+  WriteFileBytes(control.Path(), "-1");
+  Switch(Qt::ApplicationActive);
+  EXPECT_EQ(ReadFileBytes(control.Path()), "-1");
+  ExpectNothingParked();
+}
+
+// The script ends while the restore waits for the lock: the retry drops the parked code.
+TEST_F(ActivationBinderTest, ACodeWrittenDuringTheRetriesIsKept) {
+  WriteFileBytes(control.Path(), "1 >0-5");
+  Switch(Qt::ApplicationInactive);
+  int fd = ::open(control.Path().c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  Switch(Qt::ApplicationActive);
+  ASSERT_TRUE(binder.Retrying());
+  WriteFileBytes(control.Path(), "999");
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+  WaitForRetries();
+  EXPECT_EQ(ReadFileBytes(control.Path()), "999");
+  ExpectNothingParked();
+}
+
 }  // namespace
